The save tests can misreport what happened to the program. When the child process cannot be created, the run reads as a clean exit with status 0. When the child cannot set itself up or start the program, the test sees just an odd exit status and an empty error text. The size limit under test also applies to the file that captures the program's messages, so a long report can be cut short. A run that could not be made or waited for should fail the test with the failing call and its reason, and the captured error text should be complete under the limit.

`Save` forks, prepares the child, executes the program and turns the wait status into a `Result`. The tests then compare that `Result` with what the program is supposed to do. That only works if a `Result` always describes a run of the program, and at present it can describe something else in several ways.

The worst one is a failed `fork`. It returns -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, `waitpid` also returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. The test then complains that it got 0 where it wanted 2, which looks as though the save had succeeded under the limit.

Failures inside the child are less misleading but still hard to read. If `setrlimit` fails the child exits with 120, and if `execl` fails it exits with 121. Both arrive as `exited == true` with a number that only makes sense next to this code, and the value of `errno` is lost. The results of `open` and `dup2` are not checked at all. If `open` returns -1, `dup2(-1, 2)` fails too, the program writes to the stderr it inherited, and `r.err` comes back empty because `ReadBytes` yields an empty string for a file it cannot open.

The third weakness is the capture file itself. `RLIMIT_FSIZE` applies to every regular file the process writes, and `err.txt` is one of them. With the limit of 512, the messages of the program share the restriction meant for the saved file. Suppose the report is 600 bytes long because a path in it is long: 512 bytes reach `err.txt`, and a further write fails and raises SIGXFSZ. Either the text searched for is missing, or the program ends by a signal that has nothing to do with how it saves. The path is not under the control of the test, since `TempFolder` builds it from the system temporary folder, a random number and the full test name.

Opening `err.txt` before calling `setrlimit` would not help, because the kernel checks the limit at each write and not at open. Raising the limit would weaken the case, which needs room for the old file and not for the registers. A pipe is not a regular file, so the limit does not apply to it, and the parent can collect the whole report however long it is. With the same 600 bytes, `result.err` then holds all 600. It also means that no `err.txt` has to be read back and deleted.

For the child's own failures I want a channel the program cannot be confused with. More reserved exit statuses would keep the ambiguity, and writing to the program's stderr would mix the two sources. A second pipe opened with `O_CLOEXEC` settles it: a successful `execl` closes the write end, so the parent reads nothing, while a failed step writes the name of the call and the reason before `_exit`. If the program file does not exist, today's result is status 121 with an empty `err`. The new one carries "execl: No such file or directory" in a separate `runError` field.

The same field can hold the failures of the parent. After a failed `fork` the text has to be taken at once, before the `close` calls can change `errno`. The parent then closes both write ends, so draining the pipes finishes immediately with nothing in them, and `Save` returns before it reaches `waitpid`. For a process limit that gives "fork: Resource temporarily unavailable", with `exited` false and `status` -1, instead of an apparent exit with 0. If the second `pipe2` fails, the two ends of the first pipe are closed. If the first one fails, both ends are still -1 and closing them is harmless.

The order of reading and waiting matters once pipes are involved. A child that fills a pipe blocks until somebody reads it, so waiting first could deadlock on a very long report. The parent therefore drains the launch pipe, which ends at `execl` or at `_exit`, then the error pipe, which ends when the program does, and only then waits. The parent must close its own write ends before reading, or it would never see the end of either pipe.

`waitpid` and `read` can both be interrupted by a signal, so both retry on `EINTR`. Any other `waitpid` failure goes into `runError` as well, and `Save` returns without decoding `status`. This replaces the `EXPECT_EQ` on the returned pid: the condition is still checked, and the test that requires an empty `runError` still fails when it does not hold, now with the reason and without decoding a status that was never filled in.

Both tests then need to assert that `runError` is empty, before they look at `exited`. I use `ASSERT_EQ` because the remaining checks say nothing useful if the program did not run. In the deleted-file test the assertion belongs after `::close(fd)`, so that an early return does not leave the descriptor open. The existing checks on the exit, the status, the message and the folder stay as they are.

The deleted-file test passes a descriptor number to the program through `/proc/self/fd/`, so I have to be sure the pipes do not disturb it. That descriptor is already open when `Save` runs, so `pipe2` gets other numbers, and all four pipe descriptors are close-on-exec. Only the copy that `dup2` makes at descriptor 2 survives into the program. `pipe2` is not in older POSIX standards, but a test that relies on `/proc/self/fd` is already tied to Linux.

What the two tests pin down is that the program started, that its exit was observed, and that its report was read to the end. Forcing `fork` or `pipe2` to fail inside the suite would need process-wide limits that could affect the test program itself, so I leave those paths to the assertions. A case with a very long path would exercise the 512-byte problem directly, but what it may expect depends on how the program words its message, and that would have to be checked first.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,37 @@
     bool exited = false;
     int status = -1;  // exit status, or the signal that ended it
     std::string err;
+    std::string runError;  // why the program could not be run or waited for, else empty
 };
+
+// The system call that has just failed, and the reason.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// For the child: tells the parent through fd which call failed, and ends.
+[[noreturn]] void FailRun(int fd, const char* call) {
+    const std::string text = ErrnoText(call);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(written < 0 ? 121 : 120);
+}
+
+// All that is written to the pipe until its last writer is gone. Closes fd.
+std::string Drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
 
 class SaveProgramTest : public testing::Test {
   protected:
@@ -43,7 +75,16 @@
 
     // vardex-regs --device PAGE save FILE, with the size limit in bytes when one is given.
     Result Save(const std::string& file, long sizeLimit = -1) {
-        const fs::path err = folder_ / "err.txt";
+        Result result;
+        // Pipes, since the size limit would also cut short messages that go to a file.
+        int err[2] = {-1, -1};
+        int launch[2] = {-1, -1};  // closed by a successful exec, so only failures are read
+        if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(launch, O_CLOEXEC) != 0) {
+            result.runError = ErrnoText("pipe2");
+            ::close(err[0]);
+            ::close(err[1]);
+            return result;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The test program's own disposition must not hide what the program does.
@@ -51,22 +92,36 @@
             if (sizeLimit >= 0) {
                 const rlimit limit{static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                    ::_exit(120);
+                    FailRun(launch[1], "setrlimit");
                 }
             }
-            const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ::dup2(fd, 2);
+            if (::dup2(err[1], 2) < 0) {
+                FailRun(launch[1], "dup2");
+            }
             ::execl(VARDEX_REGS_BIN, VARDEX_REGS_BIN, "--device", page_.c_str(), "save",
                     file.c_str(), static_cast<char*>(nullptr));
-            ::_exit(121);
+            FailRun(launch[1], "execl");
+        }
+        const std::string forkError = pid < 0 ? ErrnoText("fork") : std::string();
+        ::close(err[1]);
+        ::close(launch[1]);
+        // Read before waiting: a child that fills a pipe would never end.
+        result.runError = forkError + Drain(launch[0]);
+        result.err = Drain(err[0]);
+        if (pid < 0) {
+            return result;
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        Result result;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            result.runError = ErrnoText("waitpid");
+            return result;
+        }
         result.exited = WIFEXITED(status);
         result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-        result.err = ReadBytes(err);
-        fs::remove(err);
         return result;
     }
 
@@ -93,6 +148,7 @@
 
     // Room for the old file, not for the 61 registers.
     const Result r = Save(path.string(), 512);
+    ASSERT_EQ(r.runError, "");
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
@@ -121,6 +177,7 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const Result r = Save(link);
     ::close(fd);
+    ASSERT_EQ(r.runError, "");
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(link + " is the link of an open file"), std::string::npos) << r.err;
